On the simulated notebook, several power-scheme calls report ERROR_SUCCESS although the registry did not take the change. Writing a setting, activating, duplicating and deleting a scheme all ignore failed registry operations, and deletion can even loop forever on a subkey it cannot remove. These calls should return the registry's error code and log only what happened. A failed activation should leave the active scheme as it was, and a failed duplicate should not linger. Duplicated names must keep their exact UTF-16 text. A first-time store layout that fails partway should be retried by a later call.

The calls here stand in for the Windows power API, and their whole contract is a DWORD that says whether the store changed. At the moment that DWORD often reflects only the argument checks. `writeDword` returns void, and its own comment says that a key or value that cannot be written is dropped without report. Everything built on it inherits that silence.

The clearest case is `writeIndex`. Take an AC write of 600 to a setting key that refuses write access. Today `writeDword` returns early, `writeIndex` still logs a "GUID WRITE" line ending in "AC 600", and the caller gets ERROR_SUCCESS. With `writeDword` returning the registry's code, the same call returns ERROR_ACCESS_DENIED and writes no log line, because the check stands before `simLog`.

Activation has the same flaw with a wider effect. `PowerSetActiveScheme` stores the "ActivePowerScheme" text first and then calls `putInForce`, which cannot say that it failed. The notebook can therefore name a scheme as active whose values never came into force. I make `putInForce` return the first failing code and store the text only after it succeeds. The panel level is set at the end of `putInForce`, so a failure also leaves the panel alone.

That reverses the order of two steps that now run the other way round. After a successful call the state is the same, and the log line still comes last. Another process looking in between would see the new values under the old active scheme instead of the reverse, which seems the better of the two. I do not roll back in-force values written before a later one fails. They are copies taken at an earlier activation, so putting the previous scheme in force again might not reproduce them. The returned error tells the caller that the activation did not complete.

Duplication hides two separate problems in `copyTree`. Its value loop breaks on any result other than ERROR_SUCCESS, so ERROR_MORE_DATA for a value above the 512-byte buffer looks exactly like the end of the list. That value and the ones after it are lost. In the key loop, a subkey that cannot be opened or created is simply passed over. In each case `PowerDuplicateScheme` goes on to return ERROR_SUCCESS.

The other problem is the text itself. Names are stored with `RegSetValueExW`, but `copyTree` reads with `RegEnumValueA` and writes with `RegSetValueExA`, so a REG_SZ value is converted to the ANSI code page and back. On a system with code page 1252, a scheme called "Батарея" is duplicated as seven question marks. With the wide calls, its 16 bytes, terminator included, are copied as they are. A name such as "Balanced" survives both ways, which makes the loss easy to miss.

I keep fixed buffers in `copyTree` rather than sizing them from the key. The values that the seeding lays down are short texts and DWORDs, far below 512 bytes, so a larger value would be something foreign to the store. What matters is that the copy no longer pretends to be complete. ERROR_NO_MORE_ITEMS becomes the one result that ends a loop normally, and any other failure is returned, including one from a nested call.

Once the copy can fail, `PowerDuplicateScheme` has to clean up after itself. The destination key carries a fresh GUID that the caller never receives on failure, so a half-filled scheme would stay in the store with nobody able to name it. I remove the destination tree and return the original code. The same path covers a failed `localGuid`, which today returns ERROR_NOT_ENOUGH_MEMORY and leaves a complete but unnamed copy behind. The code in store/schemes.cpp already treats any result other than ERROR_SUCCESS as a failed duplicate, so it needs no change.

`deleteTree` is the worst of the group. Its loop always asks for subkey 0 and relies on each recursive call having removed it. If that subkey cannot be opened with KEY_ALL_ACCESS or cannot be deleted, the recursive call returns silently, subkey 0 is still there, and the loop never ends. Returning a code and leaving the loop at the first failure cures the hang, and it gives `PowerDeleteScheme` something truthful to return in place of its unconditional ERROR_SUCCESS.

A delete that stops partway may already have removed some setting keys. The names are values of the scheme's own key, which goes last, so the scheme still exists under its name and the delete can be tried again. I considered copying the tree aside first and restoring it on failure, but a restore can fail for the same reason as the delete, and the extra machinery would not make the result more certain.

Seeding needs attention because its own guard works against it. `seedSchemes` returns as soon as the root key exists, and creating the first scheme creates that root. If a later key fails, the loop skips it, and the next call sees the root and takes the partial store as finished. I move the writing of one scheme into `seedScheme`, stop at the first failure, and delete the root so that a later call starts over. Balanced is recorded as active only after its values are in force.

`seedSchemes` itself stays void. Returning its code would mean altering the availability check in each public call for a condition that the following lookup already turns into an error, since no scheme is left to find. The cleanup there can fail too, and then the old limitation remains. That is a double failure in the same registry branch, and I accept it. Because `deleteTree` is defined further down, a forward declaration is enough and the function can stay next to `copyTree`.

One good test needs no special permissions. Add a 600-byte binary value to a seeded scheme's key and duplicate that scheme. Under the present lines the call returns ERROR_SUCCESS and the value is missing from the copy. Under the new lines it returns ERROR_MORE_DATA, enumeration finds as many schemes as before, and no "GUID DUPLICATE" line appears. A second test should duplicate a scheme whose friendly name lies outside the ANSI code page and compare the UTF-16 text.

For activation, a test can create the InForce key as a volatile key before the call. Windows refuses a non-volatile child there, so `RegCreateKeyExA` should fail with ERROR_CHILD_MUST_BE_VOLATILE. The test then expects that code, an unchanged "ActivePowerScheme" and an unchanged "PanelLevel". The successful paths deserve a check as well: activation, duplication and deletion on an ordinary store must still return ERROR_SUCCESS and write their usual log lines.

@@ -59,15 +59,16 @@
     return keyExists(path);
 }
 
-// Creates any missing keys along the path; a key or value that cannot be written is dropped
-// without report.
-void writeDword(const char *path, const char *name, DWORD value) {
+// Creates any missing keys along the path; returns the registry's error code when the key or the
+// value cannot be written.
+DWORD writeDword(const char *path, const char *name, DWORD value) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
+    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return DWORD(rc);
+    rc = RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
     RegCloseKey(key);
+    return DWORD(rc);
 }
 
 // Texts are kept as UTF-16, as the calls hand them over; as on Windows, the terminator must lie within
@@ -183,7 +184,8 @@
 
 // The values in force: those of the scheme last activated, copied at its activation, or the policy's.
 // The brightness in force for the current source then drives the panel, as Windows applies it.
-void putInForce(const GUID *scheme, bool applyBrightness) {
+// The first value that cannot be written ends the work with its error code, before the panel changes.
+DWORD putInForce(const GUID *scheme, bool applyBrightness) {
     DWORD percent = 100;
     // ACLineStatus 0 means battery; a missing value defaults to 1 and counts as mains.
     bool onBattery = simValue("ACLineStatus", 1) == 0;
@@ -202,7 +204,9 @@
             // falls back to Balanced's seed instead of the scheme's value.
             if (held && !readDword(policy, name, &value))
                 value = kSeedSchemes[0].values[i][name[0] == 'A' ? 0 : 1];
-            writeDword(path, name, value);
+            DWORD rc = writeDword(path, name, value);
+            if (rc != ERROR_SUCCESS)
+                return rc;
             // Only the brightness for the current source sets percent: the DC value on battery,
             // the AC value on mains.
             if (i == kBrightness && (name[0] == 'D') == onBattery)
@@ -215,6 +219,33 @@
         // 100 = 11, and 100 gives 15.
         setSimValue("PanelLevel", (capped * 15 + 50) / 100); // percent * 15 / 100, rounded
     }
+    return ERROR_SUCCESS;
+}
+
+DWORD deleteTree(HKEY parent, const char *name);
+
+// Writes one seeded scheme, its names and then its values; returns the first failure.
+DWORD seedScheme(const SeedScheme &seed) {
+    char path[kPathSize];
+    schemePath(path, seed.scheme);
+    HKEY key;
+    LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        return DWORD(created);
+    DWORD rc = DWORD(RegSetValueExW(key, L"FriendlyName", 0, REG_SZ, (const BYTE *)seed.name,
+                                    DWORD((wcslen(seed.name) + 1) * sizeof(wchar_t))));
+    if (rc == ERROR_SUCCESS)
+        rc = DWORD(RegSetValueExW(key, L"Description", 0, REG_SZ, (const BYTE *)seed.description,
+                                  DWORD((wcslen(seed.description) + 1) * sizeof(wchar_t))));
+    RegCloseKey(key);
+    // path is reused for the setting keys once the scheme key is closed.
+    for (int i = 0; rc == ERROR_SUCCESS && i < kSettingCount; ++i) {
+        settingPath(path, seed.scheme, kSeedSettings[i].subgroup, kSeedSettings[i].setting);
+        rc = writeDword(path, "ACSettingIndex", seed.values[i][0]);
+        if (rc == ERROR_SUCCESS)
+            rc = writeDword(path, "DCSettingIndex", seed.values[i][1]);
+    }
+    return rc;
 }
 
 // Lays out the three schemes, Balanced active, whenever the scheme store is missing.
@@ -223,31 +254,21 @@
     // empty one.
     if (keyExists(kSchemesKey))
         return;
-    for (const SeedScheme &seed : kSeedSchemes) {
-        char path[kPathSize];
-        schemePath(path, seed.scheme);
-        HKEY key;
-        // A scheme whose key cannot be created is skipped, and the remaining schemes are still
-        // seeded.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            continue;
-        RegSetValueExW(key, L"FriendlyName", 0, REG_SZ, (const BYTE *)seed.name,
-                       DWORD((wcslen(seed.name) + 1) * sizeof(wchar_t)));
-        RegSetValueExW(key, L"Description", 0, REG_SZ, (const BYTE *)seed.description,
-                       DWORD((wcslen(seed.description) + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-        // path is reused for the setting keys once the scheme key is closed.
-        for (int i = 0; i < kSettingCount; ++i) {
-            settingPath(path, seed.scheme, kSeedSettings[i].subgroup, kSeedSettings[i].setting);
-            writeDword(path, "ACSettingIndex", seed.values[i][0]);
-            writeDword(path, "DCSettingIndex", seed.values[i][1]);
-        }
+    DWORD rc = ERROR_SUCCESS;
+    for (const SeedScheme &seed : kSeedSchemes)
+        if (rc == ERROR_SUCCESS)
+            rc = seedScheme(seed);
+    if (rc == ERROR_SUCCESS)
+        rc = putInForce(&kSchemeBalanced, false); // a fresh store leaves the panel as the test laid it
+    if (rc != ERROR_SUCCESS) {
+        // The root key alone marks the store as seeded, so a partial store is removed and a later
+        // call seeds it anew.
+        deleteTree(HKEY_CURRENT_USER, kSchemesKey);
+        return;
     }
     char active[kGuidTextSize];
     formatGuid(kSchemeBalanced, active);
     setSimText("ActivePowerScheme", active);
-    putInForce(&kSchemeBalanced, false); // a fresh store leaves the panel as the test laid it
 }
 
 // Every call: only on NT 6 and later, and on a seeded store.
@@ -267,43 +288,63 @@
     return simText("ActivePowerScheme", text, sizeof text) && parseGuid(text, active);
 }
 
-// Copies a key's values and subkeys (the registry of Windows XP has no call for it).
-void copyTree(HKEY from, HKEY to) {
+// Copies a key's values and subkeys (the registry of Windows XP has no call for it); returns the first
+// failure, a value larger than the buffer included. The wide calls copy texts as they are stored,
+// where the ANSI ones would convert them to the code page and back.
+DWORD copyTree(HKEY from, HKEY to) {
+    constexpr DWORD kNameSize = 256;
+    wchar_t name[kNameSize];
     // Copies the values first, then recurses into each subkey, creating it under `to`.
     for (DWORD i = 0;; ++i) {
-        char name[256];
         BYTE data[512];
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(from, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        DWORD nameSize = kNameSize, dataSize = sizeof data, type = 0;
+        LONG rc = RegEnumValueW(from, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        RegSetValueExA(to, name, 0, type, data, dataSize);
+        if (rc == ERROR_SUCCESS)
+            rc = RegSetValueExW(to, name, 0, type, data, dataSize);
+        if (rc != ERROR_SUCCESS)
+            return DWORD(rc);
     }
     for (DWORD i = 0;; ++i) {
-        char name[256];
-        if (RegEnumKeyA(from, i, name, sizeof name) != ERROR_SUCCESS)
-            break;
-        HKEY fromChild, toChild;
-        if (RegOpenKeyExA(from, name, 0, KEY_READ, &fromChild) != ERROR_SUCCESS)
-            continue;
-        if (RegCreateKeyExA(to, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &toChild, nullptr) == ERROR_SUCCESS) {
-            copyTree(fromChild, toChild);
+        LONG rc = RegEnumKeyW(from, i, name, kNameSize);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        HKEY fromChild = nullptr, toChild = nullptr;
+        if (rc == ERROR_SUCCESS)
+            rc = RegOpenKeyExW(from, name, 0, KEY_READ, &fromChild);
+        if (rc != ERROR_SUCCESS)
+            return DWORD(rc);
+        rc = RegCreateKeyExW(to, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &toChild, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            rc = LONG(copyTree(fromChild, toChild));
             RegCloseKey(toChild);
         }
         RegCloseKey(fromChild);
-    }
-}
-
-void deleteTree(HKEY parent, const char *name) {
+        if (rc != ERROR_SUCCESS)
+            return DWORD(rc);
+    }
+}
+
+// Deletes a key and everything below it; stops at the first failure and returns its error code.
+DWORD deleteTree(HKEY parent, const char *name) {
     HKEY key;
-    if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
+    LONG rc = RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS)
+        return DWORD(rc);
     char child[256];
     // Always takes index 0, because each deletion shifts the remaining subkeys down; children go
-    // first, since RegDeleteKeyA removes only keys without subkeys.
-    while (RegEnumKeyA(key, 0, child, sizeof child) == ERROR_SUCCESS)
-        deleteTree(key, child);
+    // first, since RegDeleteKeyA removes only keys without subkeys. A child that stays would be
+    // found at index 0 again, so its failure ends the loop.
+    while ((rc = RegEnumKeyA(key, 0, child, sizeof child)) == ERROR_SUCCESS) {
+        rc = LONG(deleteTree(key, child));
+        if (rc != ERROR_SUCCESS)
+            break;
+    }
     RegCloseKey(key);
-    RegDeleteKeyA(parent, name);
+    if (rc != ERROR_NO_MORE_ITEMS)
+        return DWORD(rc);
+    return DWORD(RegDeleteKeyA(parent, name));
 }
 
 DWORD readIndex(const GUID *scheme, const GUID *subgroup, const GUID *setting, const char *name, DWORD *value) {
@@ -334,7 +375,9 @@
         return ERROR_ACCESS_DENIED;
     char path[kPathSize];
     settingPath(path, scheme, subgroup, setting);
-    writeDword(path, name, value);
+    DWORD rc = writeDword(path, name, value);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     char schemeText[kGuidTextSize], settingText[kGuidTextSize];
     formatGuid(*scheme, schemeText);
     formatGuid(*setting, settingText);
@@ -379,9 +422,12 @@
         return ERROR_ACCESS_DENIED;
     char text[kGuidTextSize];
     formatGuid(*scheme, text);
+    // Activation copies the scheme's values into force and sets the panel brightness; the scheme
+    // becomes the active one only once that has succeeded.
+    DWORD rc = putInForce(scheme, true);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     setSimText("ActivePowerScheme", text);
-    // Activation copies the scheme's values into force and sets the panel brightness.
-    putInForce(scheme, true);
     simLog("GUID ACTIVATE %s", text);
     return ERROR_SUCCESS;
 }
@@ -405,21 +451,26 @@
     HKEY fromKey, toKey;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, from, 0, KEY_READ, &fromKey) != ERROR_SUCCESS)
         return ERROR_FILE_NOT_FOUND;
-    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &toKey, nullptr);
+    DWORD rc = DWORD(RegCreateKeyExA(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &toKey, nullptr));
     if (rc == ERROR_SUCCESS) {
         // The copy takes the names and every setting subkey of the source.
-        copyTree(fromKey, toKey);
+        rc = copyTree(fromKey, toKey);
         RegCloseKey(toKey);
     }
     RegCloseKey(fromKey);
-    if (rc != ERROR_SUCCESS)
-        return DWORD(rc);
     // A non-null *duplicate is filled in place; a null one receives a LocalAlloc'd GUID that the
     // caller frees.
-    if (*duplicate)
-        **duplicate = fresh;
-    else if (!(*duplicate = localGuid(fresh)))
-        return ERROR_NOT_ENOUGH_MEMORY;
+    if (rc == ERROR_SUCCESS) {
+        if (*duplicate)
+            **duplicate = fresh;
+        else if (!(*duplicate = localGuid(fresh)))
+            rc = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (rc != ERROR_SUCCESS) {
+        // The caller never learns the GUID of a failed copy, so whatever was made of it is removed.
+        deleteTree(HKEY_CURRENT_USER, to);
+        return rc;
+    }
     char fromText[kGuidTextSize], toText[kGuidTextSize];
     formatGuid(*source, fromText);
     formatGuid(fresh, toText);
@@ -441,8 +492,10 @@
     HKEY schemes;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSchemesKey, 0, KEY_ALL_ACCESS, &schemes) != ERROR_SUCCESS)
         return ERROR_FILE_NOT_FOUND;
-    deleteTree(schemes, text);
+    DWORD rc = deleteTree(schemes, text);
     RegCloseKey(schemes);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     simLog("GUID DELETE %s", text);
     return ERROR_SUCCESS;
 }
